The tests for the segment dialogs say too little about the Hayati-Roberts and 6-DOF kinds. No check shows that a set encoder survives a cancel or an unedited OK in the Hayati-Roberts dialog. The 6-DOF dialog is not tested for a cancelled edit or for a refused number, and the double inversion compares only some of the nominal's components. The loop over the three kinds also cannot notice that OK leaves the caller's navigation value untouched. Please cover these cases, so that a mistake in one of these dialogs fails a test instead of silently changing a robot model.

The three segment kinds each override Properties, so a fault in one dialog need not appear in the others. The present checks leave gaps for two of the kinds. The Hayati-Roberts test ends with hasEncoder at 0 and encoderValue at 0.0, which is the outcome of a cleared box. Nothing beside it states the opposite outcome, namely that a set encoder stays when the user does not accept a change.

The loop over dh, hr and six has a smaller weakness. It sets navigation to 0 before Properties and never looks at it afterwards. Segment.h says that an accepted dialog gives navigation -1, 0 or +1, and a plain OK stands for 0. If the 6-DOF dialog forgot to write the value, the loop would still pass. With a start value of 5 and a check for 0, the same fault leaves 5 and fails. A check against 0 with the old start value would prove nothing, so both have to change together.

The double inversion compares translation.x, translation.z and rotation.z. SixDOFVector has six components, and the other three can go wrong unnoticed. Suppose translation.y starts at -20 and comes back as 20: the present checks pass, because none of them reads y. With a comparison of y, the difference is 40 against a tolerance of 1e-9, and the test fails. The same holds for rotation.x and rotation.y, so I compare them with the same tolerance.

For the encoder I open the Hayati-Roberts dialog twice on the same segment. The first round clears box 1020 and cancels, and the second changes nothing and presses OK. The segment starts with hasEncoder at 1 and encoderValue at 12.5, and both values must stand after each round. In the second round I also read the box while the dialog is open. Otherwise a dialog that showed a cleared box but happened to keep the number could pass for a correct one.

Setting hasEncoder explicitly matters here. I would rather not rest the test on the default of JointVariable, which I would otherwise have to check. I also give the joint the component kComponentHRAlpha, so that it is a variable joint and the encoder means something for it.

For the 6-DOF kind I use the tool of the default robot with the nominal translation {10, -20, 200}. Control 1015 should show "10" when the dialog opens. This confirms that the control belongs to translation.x before the test relies on it. Typing 12.5 there and cancelling must leave 10 in the segment. I chose a typed number over the invert button for the cancel, because an ordinary edit is the simplest change a user can abandon.

The refused number follows in the same test. The text "abc" goes into control 1015 and an OK is sent while the dialog is open. DialogSupport.h says that an edit without a number gets "Please enter a number." and stops the exchange, and that the dialog stays open. I therefore read translation.x right after that press and expect 10. Then 12.5 goes in, the driver's own OK closes the dialog, and the segment must hold 12.5 while translation.y is still -20. Exactly one message may have been recorded. A second one would mean that the cancel or the final OK also complained.

Both new tests need the same cancel sequence: queue the look, open the dialog, and expect false. I put this into one small fixture method next to link, taking a Segment reference, since Properties is virtual. The method does not check navigation. Segment.h describes that value for an accepted dialog, and I do not want to fix more for a cancel than that comment promises. The start value inside the method is therefore of no importance.

I considered turning everything into one table over the three kinds. That would need a control id and a member for each kind, and the encoder box and the translation field have little in common. Two plain tests read better and point directly at the dialog that fails. I also leave out a refused number for the Hayati-Roberts dialog, because I would first have to check which control holds which of its numbers.

One comment needs attention as well. SetUp explains ClearRecords by the count in AnInvalidNumberKeepsTheDialogOpen, but the tool test now counts messages too. I word the reason for any test that counts messages, so that it does not go stale with the next one. No production code changes. The unedited encoder round and the cancelled rounds rest on the dialogs reading their controls only on OK, which is probably how all three kinds work, since their shared base takes the controls in OnOK.

@@ -44,13 +44,21 @@
 protected:
     void SetUp() override {
         robot.BuildDefault();
-        // The sink outlives a single test; messages left from an earlier one would upset the count
-        // in AnInvalidNumberKeepsTheDialogOpen.
+        // The sink outlives a single test; messages left from an earlier one would upset the tests
+        // that count them.
         MessageSink::Instance().ClearRecords();
     }
     // Index 0 is the base, so the first joint is link(1). The reference cast throws std::bad_cast
     // if the segment is of another kind.
     SegmentDH& link(std::size_t i) { return dynamic_cast<SegmentDH&>(*robot.segments[i]); }
+
+    // Opens the segment's dialog, lets edit work on it and cancels. What the segment must still
+    // hold afterwards is for the caller to check.
+    void cancelAfter(Segment& segment, const ModalDriver::Look& edit) {
+        driver.OnNext(IDCANCEL, edit);
+        int navigation = 0;
+        EXPECT_FALSE(segment.Properties(navigation));
+    }
 
     Manipulator robot;
     ModalDriver driver;
@@ -105,6 +113,26 @@
     EXPECT_EQ(hr.joint.encoderValue, 0.0);
 }
 
+TEST_F(SegmentDialogTest, HayatiRobertsEncoderStaysUnlessAChangeIsAccepted) {
+    SegmentHR hr;
+    hr.joint.component = kComponentHRAlpha;
+    hr.joint.hasEncoder = 1;
+    hr.joint.encoderValue = 12.5;
+    cancelAfter(hr, [](HWND dialog) {
+        CheckDlgButton(dialog, 1020, static_cast<UINT>(BST_UNCHECKED));
+    });
+    EXPECT_EQ(hr.joint.hasEncoder, 1);
+    EXPECT_EQ(hr.joint.encoderValue, 12.5);
+    // The box is set again on reopening, and an OK without an edit keeps the encoder too.
+    bool encoderChecked = false;
+    driver.OnNext(IDOK, [&](HWND dialog) { encoderChecked = checked(dialog, 1020); });
+    int navigation = 0;
+    EXPECT_TRUE(hr.Properties(navigation));
+    EXPECT_TRUE(encoderChecked);
+    EXPECT_EQ(hr.joint.hasEncoder, 1);
+    EXPECT_EQ(hr.joint.encoderValue, 12.5);
+}
+
 // A stored component code that is not among a dialog's buttons shows "None" and stays on an OK.
 TEST_F(SegmentDialogTest, AnUnlistedComponentStaysOnAnUneditedOk) {
     SegmentDH dh;
@@ -114,8 +142,10 @@
     for (Segment* segment : segments) {
         segment->joint.component = 99;
         driver.OnNext(IDOK, [](HWND) {});
-        int navigation = 0;
+        // Not 0, so that the check below proves that each kind writes the 0.
+        int navigation = 5;
         EXPECT_TRUE(segment->Properties(navigation));
+        EXPECT_EQ(navigation, 0);
         EXPECT_EQ(segment->joint.component, 99);
     }
 }
@@ -162,6 +192,37 @@
     EXPECT_NEAR(tool.nominal.translation.x, before.translation.x, 1e-9);
     EXPECT_NEAR(tool.nominal.translation.z, before.translation.z, 1e-9);
     EXPECT_NEAR(tool.nominal.rotation.z, before.rotation.z, 1e-9);
+    EXPECT_NEAR(tool.nominal.translation.y, before.translation.y, 1e-9);
+    EXPECT_NEAR(tool.nominal.rotation.x, before.rotation.x, 1e-9);
+    EXPECT_NEAR(tool.nominal.rotation.y, before.rotation.y, 1e-9);
+}
+
+TEST_F(SegmentDialogTest, TheToolKeepsItsNominalOnCancelAndOnARefusedNumber) {
+    Segment6DOF& tool = robot.GetTool();
+    tool.nominal.translation = {10, -20, 200};
+    std::string shownX;
+    cancelAfter(tool, [&](HWND dialog) {
+        shownX = textOf(dialog, 1015);
+        setText(dialog, 1015, "12.5");
+    });
+    EXPECT_EQ(shownX, "10");
+    EXPECT_EQ(tool.nominal.translation.x, 10.0);
+    double xAfterRefusal = 0.0;
+    driver.OnNext(IDOK, [&](HWND dialog) {
+        setText(dialog, 1015, "abc");
+        click(dialog, IDOK); // refused: nothing may reach the segment yet
+        xAfterRefusal = tool.nominal.translation.x;
+        setText(dialog, 1015, "12.5");
+    });
+    int navigation = 0;
+    EXPECT_TRUE(tool.Properties(navigation));
+    EXPECT_EQ(xAfterRefusal, 10.0);
+    EXPECT_EQ(tool.nominal.translation.x, 12.5);
+    EXPECT_EQ(tool.nominal.translation.y, -20.0);
+    // Neither the cancel nor the closing OK raised a message, only the refused press.
+    const auto messages = MessageSink::Instance().Records();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Please enter a number.");
 }
 
 TEST_F(SegmentDialogTest, NavigationAndCancel) {
